theme-generator can only write its files. There is no way to ask whether the files in a data folder still match what the generator draws and synthesises today, so someone who changes a colour or a tone and forgets to regenerate leaves stale files behind without notice.

Please add a `--check` option that leaves the theme files as they are, compares each of them with what a normal run would write, names those that are missing or different on stderr, and exits with status 1 if there are any. A preview folder should still be filled when one is given. Runs without the option should behave as before.

The generator's output is a set of files under the data folder: `updates/theme_default.txt`, `theme.xml`, and the pictures and sounds under `theme/`. They are derived entirely from this program, so they can go out of date whenever the program changes. At present the only operation on them is writing. `main` takes the first argument as the data folder, the second as the preview folder, and passes each result to `writeFile`. Nothing ever reads the files that are already there.

That leaves a person with one way to find stale files: overwrite them and see whether version control notices a change. This is awkward in a build step that should not modify its inputs, and it doesn't work at all on a read-only folder. A mode that computes the same bytes and only compares them answers the question directly, and its exit status can be used by a script.

I want the check to use exactly the bytes that a normal run writes. The calls to `writeFile` already receive finished byte arrays, such as `document`, `settings`, the result of `png(...)` and `jpeg`, so the choice between writing and comparing can be made at that last step. Nothing before it has to know which mode is running. A separate verification path that rebuilds the list of files would be a second list to maintain, and it would soon miss a file that someone adds to the first one.

So I put one local lambda, `store`, in front of the data files. It takes a name relative to the data folder and the bytes, resolves the path with `data.filePath`, and calls either `checkFile` or `writeFile`. Both return a `bool`, and a false result clears `ok`. Today every line after the first has to repeat the form `ok = writeFile(...) && ok`, with the call on the left so that it is not short-circuited. Moving that rule into `store` means it is stated once and cannot be got wrong on a new line.

The behaviour after a failure has to stay as it is: a file that fails must not stop the later ones. `store` always makes its call and only ever sets `ok` to false, so every file is still attempted. This matters even more for the check, because one run should name all the stale files rather than the first one.

`checkFile` opens the file read-only and compares its whole content with the new bytes. When the file cannot be opened, which includes the case where it does not exist, it prints `cannot read` and the path. When the content differs, it prints `out of date`, the path, both sizes and the offset of the first difference. The sizes and the offset cost a few lines, but they help a reader distinguish a truncated file from a changed one without reaching for another tool.

As an example, take a stored file holding the three bytes `abc` where the generator now produces the four bytes `abXd`. The present program has no comparison, so it replaces the file and says nothing about the difference. With `--check`, the loop passes over offsets 0 and 1, stops at offset 2, and the message gives 3 bytes on disk, 4 bytes generated and a first difference at byte 2. The file keeps its content and the exit status is 1.

The offset loop needs care when one file is a prefix of the other. It tests `at` against both sizes before it reads either array, so for a stored `ab` against a new `abXd` it stops at 2, the end of the shorter one. That is also the right answer, since byte 2 is the first one that only the longer file has. An empty stored file gives 0. Equal arrays return before the loop starts.

The argument handling also has to change. With the present lines, `theme-generator --check data` has `argc` equal to 3, takes `--check` as the data folder and `data` as the preview folder. It would therefore write the theme under a folder called `--check` and put preview files into the real data folder. With the new lines, the loop sets `check` for that word and collects the rest in `folders`, so `data` is the data folder and the preview path is empty.

I let the option stand in any position, because a person adding it to an existing command will often put it at the end. The two folders keep their order, and `folders.value(1)` gives an empty string when there is no second one, as the present conditional does. A command with only `--check` leaves `folders` empty and gets the usage text with status 2, the same as a command with no arguments. The loop runs after the `QGuiApplication` object is constructed from `argc` and `argv`, in the same position as the present test of `argc`.

I do not reject other words that begin with dashes. They are accepted as folder names today, and refusing them would change runs that have nothing to do with this option. The one name that gets a new meaning is a folder called exactly `--check`, which can still be given as `./--check`.

The preview output stays independent of the check. Someone who is told that a picture is out of date will probably want to look at the new one, so giving a preview folder together with `--check` is useful, and those files go to a place the user named for that purpose. Preview writes do not affect the exit status today, and that remains so. I only extend the comment there to say that the option does not suppress them.

Byte comparison is strict, and that is a deliberate choice. The question is whether a normal run would change the file, and only identical bytes mean that it would not. The consequence is that a different font installation or a different Qt version may encode or draw a picture slightly differently and make the check fail, although nobody changed this program. Decoding the pictures and allowing a tolerance would hide small real changes, and it would need separate rules for the XML and the sounds. The check is therefore best run in the same environment that generates the files.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one byte of one file and delete another, and expect status 1, both paths on stderr, the altered file still altered and the deleted one still absent. It should also try the option before and after the folder, alone for status 2, and with a preview folder to see the previews appear. Finally, a plain run over the damaged folder should return 0 and restore both files.

@@ -5,7 +5,10 @@
 //   theme.xml, theme/*.png|wav  the legacy settings file and the files it names
 //   theme/BrenmoorRacingLogo.jpg the splash window's logo
 //
-// Usage: theme-generator <data folder> [<preview folder>]
+// Usage: theme-generator [--check] <data folder> [<preview folder>]
+// With --check it leaves the files above as they are: it compares each of them with what it
+// would write, names on stderr those that are missing or differ, and exits with status 1 if
+// there are any.
 // With a preview folder it also writes each picture, and each masked picture composed over
 // the background, as PNG files there for looking at.
 
@@ -926,6 +929,34 @@
     return true;
 }
 
+// Compares the file at path with the bytes a normal run would write there, and changes nothing.
+// Returns true only when both are identical; a file that cannot be opened and one that differs
+// each print a line with the path to stderr.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes) {
+        return true;
+    }
+    // When one content is the beginning of the other, the first difference is the shorter one's end.
+    qsizetype at = 0;
+    while (at < stored.size() && at < bytes.size() && stored.at(at) == bytes.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "out of date: %s (%lld bytes on disk, %lld bytes generated, first difference at byte %lld)\n",
+                 qPrintable(path),
+                 qlonglong(stored.size()),
+                 qlonglong(bytes.size()),
+                 qlonglong(at));
+    return false;
+}
+
 // Encodes the image as PNG into an in-memory buffer, so writeFile can store the bytes like any
 // other file.
 QByteArray png(const QImage& image)
@@ -947,14 +978,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // Exit status is 2 when the data folder is missing, 1 when any data file fails to write, and 0
-    // otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: theme-generator <data folder> [<preview folder>]\n");
+    // --check may stand anywhere among the arguments; the others are the data folder and the
+    // optional preview folder, in that order.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else {
+            folders.append(argument);
+        }
+    }
+    // Exit status is 2 when the data folder is not given, 1 when any data file fails to write or,
+    // with --check, is missing or differs, and 0 otherwise.
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: theme-generator [--check] <data folder> [<preview folder>]\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir data(folders.at(0));
+    const QString preview = folders.value(1);
 
     // Keys are the theme's column names. The theme file looks them up by name, and the preview
     // writes them in the map's sorted order.
@@ -1100,9 +1143,18 @@
         xml.writeEndElement();
         xml.writeEndDocument();
     }
-    // The first write sets ok. Each later write is called before "&& ok", so every file is
-    // attempted even after a failure, and ok ends false if any write failed.
-    bool ok = writeFile(data.filePath(QStringLiteral("updates/theme_default.txt")), document);
+    // Every data file goes through store, which writes it or, with --check, compares it with the
+    // file already there. A failure clears ok but does not stop the later files, so one run names
+    // all the files that failed.
+    bool ok = true;
+    const auto store = [&data, &ok, check](const QString& name, const QByteArray& bytes) {
+        const QString path = data.filePath(name);
+        const bool good = check ? checkFile(path, bytes) : writeFile(path, bytes);
+        if (!good) {
+            ok = false;
+        }
+    };
+    store(QStringLiteral("updates/theme_default.txt"), document);
 
     // The legacy settings file names the files a club may replace before the first start.
     const std::vector<std::pair<QString, QString>> legacy = {
@@ -1128,16 +1180,16 @@
         xml.writeEndElement();
         xml.writeEndDocument();
     }
-    ok = writeFile(data.filePath(QStringLiteral("theme.xml")), settings) && ok;
-    // These seven files are exactly the ones the legacy settings name, written from the same
+    store(QStringLiteral("theme.xml"), settings);
+    // These seven files are exactly the ones the legacy settings name, made from the same
     // pictures and sounds as the theme file.
-    ok = writeFile(data.filePath(QStringLiteral("theme/background.png")), png(pictures["backgroundImage"])) && ok;
-    ok = writeFile(data.filePath(QStringLiteral("theme/empty.png")), png(pictures["emptyRacer"])) && ok;
-    ok = writeFile(data.filePath(QStringLiteral("theme/emptymask.png")), png(pictures["emptyRacer_Mask"])) && ok;
-    ok = writeFile(data.filePath(QStringLiteral("theme/mainlogo.png")), png(pictures["mainLogo"])) && ok;
-    ok = writeFile(data.filePath(QStringLiteral("theme/mainlogomask.png")), png(pictures["mainLogo_Mask"])) && ok;
-    ok = writeFile(data.filePath(QStringLiteral("theme/startinghorn.wav")), sounds["startingHorn"]) && ok;
-    ok = writeFile(data.filePath(QStringLiteral("theme/lapbeep.wav")), sounds["lapBeep"]) && ok;
+    store(QStringLiteral("theme/background.png"), png(pictures["backgroundImage"]));
+    store(QStringLiteral("theme/empty.png"), png(pictures["emptyRacer"]));
+    store(QStringLiteral("theme/emptymask.png"), png(pictures["emptyRacer_Mask"]));
+    store(QStringLiteral("theme/mainlogo.png"), png(pictures["mainLogo"]));
+    store(QStringLiteral("theme/mainlogomask.png"), png(pictures["mainLogo_Mask"]));
+    store(QStringLiteral("theme/startinghorn.wav"), sounds["startingHorn"]);
+    store(QStringLiteral("theme/lapbeep.wav"), sounds["lapBeep"]);
     {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -1145,10 +1197,11 @@
         // The splash logo is saved as JPEG at quality 92. The picture is opaque, so no
         // transparency is lost.
         splashLogo().save(&buffer, "JPG", 92);
-        ok = writeFile(data.filePath(QStringLiteral("theme/BrenmoorRacingLogo.jpg")), jpeg) && ok;
-    }
-
-    // Preview output is optional, and its writes do not change the exit status.
+        store(QStringLiteral("theme/BrenmoorRacingLogo.jpg"), jpeg);
+    }
+
+    // Preview output is optional, and its writes do not change the exit status. It is written with
+    // --check too, so that a picture reported as out of date can be looked at.
     if (!preview.isEmpty()) {
         QDir().mkpath(preview);
         for (const auto& [name, picture] : pictures) {
